The DTMF store tests do not show that a store leaves the rest of the memory image alone. The encode and code tests compare only the written row and at most its two neighbours. Only one encode group and four of the nine code boxes are ever stored, and the tone-on time is never stored at all. Please make the tests cover every encode group, code box, flag, right and tone time, plus the group code. Each field's position should be pinned independently, and any stray write in the image should fail, because a misplaced store silently corrupts other radio settings.

The store tests exist to show that a store function changes its own bytes or bits and nothing else. What they actually compare is narrower than that. The encode test looks at rows 182, 183 and 184, the code test looks at the one row that holds the field, and the tone time and group code checks each read a single cell of row 203. A store that also wrote somewhere else in the image would pass all of these.

The selection of controls is narrow too. The encode test stores group 7 and no other group. The code test stores into `Ani`, `XC`, `SID` and `KJ`, which leaves five of the nine boxes without any store. `Store_Time` is called for `ToneTime::Off` with the index 42, and `ToneTime::On` is not stored. Since the fields of one kind differ mainly in their position, an untested box is exactly where a wrong column would go unnoticed.

There is also a circularity in the code test. It asks `Code_Field` where the field is, plants that row, and then expects the five bytes at that same position. `Store_Code` probably uses `Code_Field` as well. If `Code_Field` placed `YB` in column 0 of row 201 instead of column 5, a case for `YB` in the present form would still pass, because the expectation would move together with the fault.

The planted values in the encode test are weaker than their comment suggests. The row is filled with 0 to 15, so column 1 holds 1 and column 2 holds 2. The text "x12" is stored as 0xFF, 1, 2, 0xFF, 0xFF, so the expected bytes in columns 1 and 2 are what the row already holds. A store that skipped both columns would pass this case.

I want one comparison that answers the real question: which cells of the image differ after the store, and what do they hold now? `MemImage` is a `Table` with public `rows` and `cols` constants and an ordinary copy, so a fixture helper can copy it, run the store, and walk all 601 rows and 51 columns. `changedBy` does this and returns a list of row, column and new value. The expected side is then a short literal list.

The simpler alternative is to build an expected `MemImage` and compare it with the table's own equality operator. That is just as strict, but a failure would print little more than raw bytes of two large tables. With a vector of small integer arrays, the failure output names the stray cell directly. I prefer this, because the point of these tests is to tell someone where a store went wrong. The `row` helper has no remaining use after this, so `changedBy` takes its place.

A list of changes only shows a write that alters the cell, so the planted value matters. I fill the whole image with 0x55, which is 85. The codes stored by these cases are at most 16 or else 0xFF, and the time indexes are 0, 42 and 195, so no case stores 85. Every written cell therefore appears in the list, including the 0xFF bytes that pad a short code. The "x12" weakness disappears with it.

For the positions I write out two small tables, `Code_Places` and `Flag_Places`, with plain row and column numbers. They repeat what the header derives through `Code_Field` and `Flag_Bit`, and the repetition is intended. The layout belongs to the radio's memory, so a changed position in the header should break a test and not be followed by it.

Take `YB` with the text "1x3". Under the present lines this pairing is never run, since "1x3" is stored only into `XC`. Under the new ones the image holds 0x55 everywhere and the expected changes are row 201, columns 5 to 9, with the values 1, 0xFF, 3, 0xFF and 0xFF. A column 0 error, or an extra byte in column 10, makes the lists differ. `Code_Text` must then give "13" for the same box, which ties the display of each box to the same five bytes.

The code cases do not depend on the box, so I drop the box from the table and run each text against all nine places. That keeps every existing pairing of box and text and adds the missing ones. The encode cases run against all fifteen groups in the same way, with the expected row at 176 + g and all sixteen columns listed, because the bytes after the code are reset too. Each run scans the whole image, but that is a plain loop over about thirty thousand small integers, so the cost is modest.

Flags and rights need different plants, because a bit store depends on what the byte holds. I set each bit in an image of zeros and clear it in an image of 0xFF. For `Ptt_S`, setting gives 0x02 at row 202, column 15, and clearing gives 0xFD there. For right 4 of the vice ID, the results at row 203, column 1 are 0x10 and 0xEF. Together the two directions show that the other seven bits stay as they were, and `Flag_Ticked` and `Right_Ticked` confirm that the box follows.

The ID control flag is different, since its whole byte is replaced. I keep the planted 7 and the expected results 1 and 0, but check them through `changedBy`, so the rest of the image is covered as well. The tone times and the group code move into a test of their own. Both times are stored with 0, 42 and 195, in columns 2 and 3 of row 203. I choose 0 and 195 because they are the ends of the list, where an index that is off by one would show.

For the group code I keep "#" as byte 12 and add "*" as byte 11, which is the code documented for that character. I leave out empty text and unsupported characters there. The header's comments for the code and encode stores spell out what happens to a character that is no DTMF character, but `Store_Group_Code` has no such statement, and a test should not invent a rule.

No production code has to change, and I expect all of this to pass as things stand, since the header already promises that every rule writes only its own bytes. The opening comment of the test does need an update, because it describes helpers that read rows and compare whole rows. It should say instead that the stores are checked against the whole image.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DTMF editor's fields map onto image rows 176 to 203. shown() gathers the result
- * of every display function, and each Store_ function is checked to change only its own bytes or
- * bits. The fixture starts from the startup defaults, and its helpers read, write and fill rows so
- * tests can plant bytes and compare whole rows. The cases rely on this layout: encode group g in
+ * of every display function, and changedBy() lists the cells of the whole image that a Store_
+ * function changes, so that each one is checked to change only its own bytes or bits. The fixture
+ * starts from the startup defaults, and its helpers write and fill rows so that tests can plant
+ * bytes. The cases rely on this layout: encode group g in
  * row 176 + g; remote codes and a flag byte in row 200; the ID control in row 201, column 15; the
  * own ID and more flags in row 202; rights, tone times and the group code in row 203.
  */
@@ -14,22 +15,67 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace zepha::dtmf {
 namespace {
 
 constexpr int FF = 0xFF;
 using Row = std::array<int, 16>;
+// One changed cell of the image: row, column and new value.
+using Change = std::array<int, 3>;
+using Changes = std::vector<Change>;
+
+// Planted in the whole image before a store. No case stores this value, so every cell that a
+// store writes shows as changed.
+constexpr Int16 Untouched = 0x55;
+
+// Where each code box and each flag lies in the image, written out here so that a wrong position
+// in Code_Field or Flag_Bit fails the tests.
+struct CodePlace {
+    CodeBox box;
+    int row;
+    int col;
+};
+constexpr CodePlace Code_Places[Code_Box_Count] = {
+    {CodeBox::XC, 200, 0},  {CodeBox::JT, 200, 5},  {CodeBox::BJ, 200, 10},
+    {CodeBox::YY, 201, 0},  {CodeBox::YB, 201, 5},  {CodeBox::KJ, 201, 10},
+    {CodeBox::MID, 202, 0}, {CodeBox::SID, 202, 5}, {CodeBox::Ani, 202, 10},
+};
+struct FlagPlace {
+    FlagBox box;
+    int row;
+    int bit;
+};
+constexpr FlagPlace Flag_Places[] = {
+    {FlagBox::RX, 200, 0x01},
+    {FlagBox::Tx, 200, 0x02},
+    {FlagBox::Ptt_P, 202, 0x01},
+    {FlagBox::Ptt_S, 202, 0x02},
+};
+
+// The changes expected from a store that writes these bytes from column c of row r onward.
+template <std::size_t N> Changes written(int r, int c, const std::array<int, N>& bytes) {
+    Changes out;
+    for (int b : bytes)
+        out.push_back(Change{r, c++, b});
+    return out;
+}
 
 class DtmfRules : public ::testing::Test {
 protected:
     void SetUp() override { initStartupState(s); }
 
     MemImage& m() { return s.Mem_Image; }
-    Row row(int r) const {
-        Row out{};
-        for (int c = 0; c < 16; ++c)
-            out[static_cast<std::size_t>(c)] = s.Mem_Image(r, c);
+    // Runs the store and lists every cell of the image that it changed, row by row.
+    template <typename Store> Changes changedBy(Store store) {
+        const MemImage before = s.Mem_Image;
+        store();
+        Changes out;
+        for (int r = 0; r < MemImage::rows; ++r)
+            for (int c = 0; c < MemImage::cols; ++c)
+                if (s.Mem_Image(r, c) != before(r, c))
+                    out.push_back(Change{r, c, s.Mem_Image(r, c)});
         return out;
     }
     void setRow(int r, const Row& bytes) {
@@ -176,45 +222,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        // Distinct values in every column show which bytes the store overwrote.
-        setRow(183, Row{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-        const Row before182 = row(182), before184 = row(184);
         // The text is trimmed, cut to five characters and stored position by position; a non-DTMF
         // character leaves 0xFF in its place.
-        Store_Encode_Group(m(), 7, c.text);
         Row want{};
         want.fill(FF); // the bytes after the code are reset too
         std::copy(c.bytes.begin(), c.bytes.end(), want.begin());
-        EXPECT_EQ(row(183), want);
-        EXPECT_EQ(row(182), before182);
-        EXPECT_EQ(row(184), before184);
-        // "x12" shows nothing because its stored first byte is 0xFF.
-        EXPECT_EQ(Encode_Text(m(), 7), c.shown);
+        for (int g = 0; g < Encode_Groups; ++g) {
+            SCOPED_TRACE("encode group " + std::to_string(g));
+            m().fill(Untouched);
+            EXPECT_EQ(changedBy([&] { Store_Encode_Group(m(), g, c.text); }),
+                      written(176 + g, 0, want));
+            // "x12" shows nothing because its stored first byte is 0xFF.
+            EXPECT_EQ(Encode_Text(m(), g), c.shown);
+        }
     }
 }
 
 TEST_F(DtmfRules, CodeStoreWritesOnlyItsFiveBytes) {
     const struct {
-        CodeBox box;
         std::u32string text;
         std::array<int, 5> bytes;
+        const char* shown;
     } cases[] = {
-        {CodeBox::Ani, U"12", {1, 2, FF, FF, FF}},      {CodeBox::Ani, U"", {FF, FF, FF, FF, FF}},
-        {CodeBox::Ani, U"1234567", {1, 2, 3, 4, 5}}, // a pasted text goes no further
-        {CodeBox::Ani, U"AbD#*", {13, 14, 16, 12, 11}}, {CodeBox::XC, U"1x3", {1, FF, 3, FF, FF}},
-        {CodeBox::SID, U" 987 ", {9, 8, 7, FF, FF}},    {CodeBox::KJ, U"98765432", {9, 8, 7, 6, 5}},
+        {U"12", {1, 2, FF, FF, FF}, "12"},
+        {U"", {FF, FF, FF, FF, FF}, ""},
+        {U"1234567", {1, 2, 3, 4, 5}, "12345"}, // a pasted text goes no further
+        {U"AbD#*", {13, 14, 16, 12, 11}, "ABD#*"},
+        {U"1x3", {1, FF, 3, FF, FF}, "13"},
+        {U" 987 ", {9, 8, 7, FF, FF}, "987"},
+        {U"98765432", {9, 8, 7, 6, 5}, "98765"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        const FieldPos f = Code_Field(c.box);
-        setRow(f.row, Row{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-        Row want = row(f.row);
-        // Only the five bytes at the field's column may differ from the planted row.
-        std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + f.col);
         // As with encode groups, lowercase letters are accepted and blanks around the text are
         // trimmed.
-        Store_Code(m(), c.box, c.text);
-        EXPECT_EQ(row(f.row), want);
+        for (const CodePlace& p : Code_Places) {
+            SCOPED_TRACE("row " + std::to_string(p.row) + ", column " + std::to_string(p.col));
+            m().fill(Untouched);
+            // Only the five bytes at the field's column may differ from the planted image.
+            EXPECT_EQ(changedBy([&] { Store_Code(m(), p.box, c.text); }),
+                      written(p.row, p.col, c.bytes));
+            EXPECT_EQ(Code_Text(m(), p.box), c.shown);
+        }
     }
 }
 
@@ -239,18 +288,60 @@
     EXPECT_EQ(s.Mem_Image(203, 1), 0x1B);
 
     put(201, 15, {7});
-    Store_Ctrl_En(m(), true);
     // The whole byte is replaced by 1 or 0, so the other set bits of 7 are lost.
-    EXPECT_EQ(s.Mem_Image(201, 15), 1);
-    Store_Ctrl_En(m(), false);
-    EXPECT_EQ(s.Mem_Image(201, 15), 0);
-
-    Store_Time(m(), ToneTime::Off, 42);
-    Store_Group_Code(m(), U"#");
-    // Times are stored as the item index, not in milliseconds, and the group code # as its byte
-    // 12.
-    EXPECT_EQ(row(203)[3], 42);
-    EXPECT_EQ(row(203)[4], 12);
+    EXPECT_EQ(changedBy([&] { Store_Ctrl_En(m(), true); }), (Changes{{201, 15, 1}}));
+    EXPECT_EQ(changedBy([&] { Store_Ctrl_En(m(), false); }), (Changes{{201, 15, 0}}));
+}
+
+TEST_F(DtmfRules, EachFlagAndRightStoreSetsAndClearsItsBit) {
+    // Setting starts from an image of zeros and clearing from one of 0xFF, so a change to any
+    // other bit shows.
+    for (const FlagPlace& p : Flag_Places) {
+        SCOPED_TRACE("row " + std::to_string(p.row) + ", bit value " + std::to_string(p.bit));
+        m().fill(0);
+        EXPECT_EQ(changedBy([&] { Store_Flag(m(), p.box, true); }),
+                  (Changes{{p.row, 15, p.bit}}));
+        EXPECT_TRUE(Flag_Ticked(m(), p.box));
+        m().fill(FF);
+        EXPECT_EQ(changedBy([&] { Store_Flag(m(), p.box, false); }),
+                  (Changes{{p.row, 15, FF & ~p.bit}}));
+        EXPECT_FALSE(Flag_Ticked(m(), p.box));
+    }
+    // The master rights are in column 0 and the vice rights in column 1.
+    for (int col = 0; col < 2; ++col) {
+        const RightsOf who = static_cast<RightsOf>(col);
+        for (int k = 0; k < Rights_Count; ++k) {
+            SCOPED_TRACE("rights column " + std::to_string(col) + ", right " + std::to_string(k));
+            const int bit = 1 << k;
+            m().fill(0);
+            EXPECT_EQ(changedBy([&] { Store_Right(m(), who, k, true); }),
+                      (Changes{{203, col, bit}}));
+            EXPECT_TRUE(Right_Ticked(m(), who, k));
+            m().fill(FF);
+            EXPECT_EQ(changedBy([&] { Store_Right(m(), who, k, false); }),
+                      (Changes{{203, col, FF & ~bit}}));
+            EXPECT_FALSE(Right_Ticked(m(), who, k));
+        }
+    }
+}
+
+TEST_F(DtmfRules, TimeAndGroupCodeStoresWriteOnlyTheirByte) {
+    m().fill(Untouched);
+    // Times are stored as the item index, not in milliseconds; 0 and 195 are the ends of the list.
+    for (int index : {0, 42, 195}) {
+        SCOPED_TRACE("time index " + std::to_string(index));
+        EXPECT_EQ(changedBy([&] { Store_Time(m(), ToneTime::On, index); }),
+                  (Changes{{203, 2, index}}));
+        EXPECT_EQ(changedBy([&] { Store_Time(m(), ToneTime::Off, index); }),
+                  (Changes{{203, 3, index}}));
+        EXPECT_EQ(Time_Item(m(), ToneTime::On), index);
+        EXPECT_EQ(Time_Item(m(), ToneTime::Off), index);
+    }
+    // The group code is stored as the byte of its character.
+    EXPECT_EQ(changedBy([&] { Store_Group_Code(m(), U"#"); }), (Changes{{203, 4, 12}}));
+    EXPECT_EQ(Group_Code_Text(m()), "#");
+    EXPECT_EQ(changedBy([&] { Store_Group_Code(m(), U"*"); }), (Changes{{203, 4, 11}}));
+    EXPECT_EQ(Group_Code_Text(m()), "*");
 }
 
 } // namespace
